When the user saves a file and types a name without an extension, the save dialog hands that name back as it is, even while "Text files (*.txt)" is the selected file type. The file is then written without an extension, and a later open dialog with the same filter does not show it. A name typed without an extension should get the one belonging to the selected file type. Names containing a dot, files that already exist under the typed name and the "All files" choice stay as they are. If the completed name belongs to an existing file, the user must be asked before it is replaced, and can choose again after refusing.

SaveFileName on TQtPrompts calls the static QFileDialog::getSaveFileName, returns nullopt when the result is empty, and otherwise makes the folder current and returns the name. It does not ask the toolkit which filter the user has selected. So if the user types histogram in /data while "Text files (*.txt)" is selected, the caller gets /data/histogram, unless the platform's own dialog completes the name. The filter only decides what the dialog lists. The saved file then does not match the *.txt pattern and is missing from the list the next time the user opens a text file.

The information needed for a better result is already at hand. The filter string pairs each shown name with its patterns, and getSaveFileName has an optional selectedFilter argument that reports the selected entry. What is missing is the link from that entry back to an extension. ToolkitFileFilter works out the patterns of each entry, but it immediately joins them into one display string and loses them.

I therefore turn its loop into a local function, FilterEntries, which returns for each entry both the toolkit text and the extension. ToolkitFileFilter becomes a join over the texts. Its result has to stay the same, because the tests compare it literally: the standard text filter must still give "Text files (*.txt);;All files (*)". The expression that builds each text is unchanged, and so is the ";;" separator. Because the comparison after the dialog uses these same texts, the selected entry is found by plain equality, without parsing brackets a second time.

The alternative I consider is a QFileDialog object with setDefaultSuffix. The suffix would have to follow the selected filter while the dialog is open, which means reacting to filterSelected, and I am not sure that every native dialog honours a suffix changed at that point. Completing the name after the static call depends only on the returned name and the returned filter. It also keeps the call that the program uses today.

That choice has one cost. The dialog asks about overwriting the name that was typed, not the name I complete. If /data/histogram.txt exists and the user types histogram, the dialog sees no conflict for /data/histogram, and completing the name silently would let the caller overwrite the other file. So when the completed name differs from the typed one and already exists, SaveFileName asks through the class's own MessageDlg, with the Confirmation type and Yes and No buttons. The question shows the full path with native separators, because the user has not typed that exact name.

If the answer is No, returning nullopt would look to the caller like a cancelled save, although the user has only refused one name. I prefer to show the dialog again, starting at the completed path, so that the user can change the name or cancel there. The variable that receives the selected filter is declared outside the loop. Since getSaveFileName also reads it as the initial selection, the second dialog opens with the same file type selected.

The extension comes from the first pattern of the selected entry, and only if that pattern is "*." followed by text without wildcards. "*.txt" gives ".txt", while "*.tx?" gives nothing. An entry that contains "*" among its patterns gives nothing either, because every name already fits it. The loop rewrites "*.*" to "*" before the extension is worked out, so the standard "All files" entry falls under this rule and /data/histogram stays /data/histogram.

The test for a name without an extension is whether its file name part contains a dot at all. QFileInfo::suffix would be the obvious alternative, but it is empty for a name such as "histogram.", which would then turn into "histogram..txt". With the dot test, "histogram.", "histogram.csv" and "plot 1.5" are returned as typed. The last one is arguably a name without an extension, but guessing there would also change names that the user has chosen deliberately. It also means that a platform dialog that completes the name itself causes no doubling.

A second exception covers files that exist under exactly the typed name. If /data/README exists and the user types README, the dialog has already asked about replacing that file. Changing the result to README.txt after that would write somewhere other than the place the user has just confirmed, so the existing name is kept. If the reported filter matches none of the entries, the name is returned unchanged as well, which is the present behaviour.

Callers need no change, since they still receive an optional path. The size overlap code offers "histogram.txt", which contains a dot, so accepting the offered name gives the same result as before. The current folder is set from the completed path and only once the name is accepted, so a refused name leaves it alone. A caller that adds its own extension is probably unaffected if it first looks for one, but this still has to be checked.

The scripted prompts do not need the completion: a test states the name it wants to receive, so its answer should arrive unaltered. This means that the new behaviour has to be tested through TQtPrompts itself, with the toolkit's own dialog instead of a native one and a timer that enters a name and accepts.

Such a test should pin down that histogram becomes histogram.txt under the text filter and stays histogram under "All files". It should also check that a dotted name passes through, and that an existing histogram.txt leads to the question, with Yes returning the completed path and No bringing the dialog back. The existing comparisons of ToolkitFileFilter cover the reshaped parsing. I also include the vector header directly, because the new function returns one.

@@ -10,11 +10,32 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <vector>
+
 QString TextFileFilter() { return QStringLiteral("Text files(*.txt)|*.txt|All files(*.*)|*.*"); }
 
-QString ToolkitFileFilter(const QString& Filter) {
+namespace {
+// One entry of a file dialog's filter.
+struct TFilterEntry {
+  QString Text;       // in the toolkit's form, as the dialog shows and reports it
+  QString Extension;  // with its dot, for a saved name typed without one; may be empty
+};
+
+// The extension the patterns (in the toolkit's form) stand for: that of the first one,
+// when it is "*." and a plain text. None when the patterns let every file through.
+QString ExtensionOfPatterns(const QStringList& Patterns) {
+  if (Patterns.isEmpty() || Patterns.contains(QStringLiteral("*"))) return QString();
+  const QString first = Patterns.first();
+  if (first.size() < 3 || !first.startsWith(QStringLiteral("*."))) return QString();
+  const QString extension = first.mid(1);
+  const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                        extension.contains(QLatin1Char('['));
+  return wildcard ? QString() : extension;
+}
+
+std::vector<TFilterEntry> FilterEntries(const QString& Filter) {
   const QStringList parts = Filter.split(QLatin1Char('|'));
-  QStringList entries;
+  std::vector<TFilterEntry> entries;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     // The shown name without the patterns it names in brackets, then the patterns in
     // the toolkit's form; "*.*" means every file, also those without an extension.
@@ -24,9 +45,17 @@
     QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& p : patterns)
       if (p == QStringLiteral("*.*")) p = QStringLiteral("*");
-    entries << name.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-  }
-  return entries.join(QStringLiteral(";;"));
+    const QString text = name.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    entries.push_back({text, ExtensionOfPatterns(patterns)});
+  }
+  return entries;
+}
+}  // namespace
+
+QString ToolkitFileFilter(const QString& Filter) {
+  QStringList texts;
+  for (const TFilterEntry& entry : FilterEntries(Filter)) texts << entry.Text;
+  return texts.join(QStringLiteral(";;"));
 }
 
 void TQtPrompts::InformationBox(const QString& Text) {
@@ -58,6 +87,17 @@
 }
 
 namespace {
+// The name a file is saved under: a name typed without an extension gets that of the
+// selected filter entry. A name with a dot in it stays as typed, and so does that of an
+// existing file, which the dialog has already asked about.
+QString CompletedSaveName(const QString& Name, const QString& SelectedFilter, const QString& Filter) {
+  const QFileInfo info(Name);
+  if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return Name;
+  for (const TFilterEntry& entry : FilterEntries(Filter))
+    if (entry.Text == SelectedFilter) return Name + entry.Extension;
+  return Name;
+}
+
 // Where a file dialog opens: the folder, with the offered file name when there is one.
 QString StartPath(const QString& Directory, const QString& InitialName) {
   if (InitialName.isEmpty()) return Directory;
@@ -84,11 +124,22 @@
 
 std::optional<QString> TQtPrompts::SaveFileName(QWidget* Parent, const QString& Title, const QString& Directory,
                                                 const QString& InitialName, const QString& Filter) {
-  const QString name =
-      QFileDialog::getSaveFileName(Parent, Title, StartPath(Directory, InitialName), ToolkitFileFilter(Filter));
-  if (name.isEmpty()) return std::nullopt;
-  FolderOfChosenFileBecomesCurrent(name);
-  return name;
+  QString start = StartPath(Directory, InitialName);
+  QString selected;  // the filter entry in use; kept when the dialog is shown again
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(Parent, Title, start, ToolkitFileFilter(Filter), &selected);
+    if (typed.isEmpty()) return std::nullopt;
+    const QString name = CompletedSaveName(typed, selected, Filter);
+    // The dialog asks before replacing the file typed, but does not know the completed name.
+    const bool ask = name != typed && QFileInfo::exists(name);
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(name));
+    if (!ask || MessageDlg(question, TMsgType::Confirmation, TMsgButtons::YesNo) == TMsgResult::Yes) {
+      FolderOfChosenFileBecomesCurrent(name);
+      return name;
+    }
+    start = name;
+  }
 }
 
 void TQtPrompts::ShowModal(QWidget* Window) {
